A cursor made by StyleMakeCursor with a size of 0 gets the width and height of the whole image, even when its style item names just a region of that image. A 32 by 32 pointer on a 256 by 256 sheet is therefore stretched to 256 by 256, unless the script repeats the region's size. A size of 0 should mean the size of the region that the cursor shows. A default size should also obey the drawing limit that explicit sizes obey, with the same warning when it is cut. Explicit positive sizes, offsets and refusals should stay as they are.

StyleMakeCursor takes the image out of a style item and passes image.w and image.h to PlaceCursor as the size to use when the script gives none. Those two fields are the size of the whole image. The part that the item names is in the record's region field, which holds x, y, width and height. The default therefore ignores the region, although the record with that region is copied into cursor.img and is what gets drawn.

A sprite sheet shows the effect. Take a sheet of 256 by 256 with an item whose region is (32, 0, 32, 32), and call StyleMakeCursor with both sizes 0. Today CursorSize receives 256 for each axis and returns 256, so the 32 by 32 pointer is drawn eight times too large in each direction. With the region as the source of the default, CursorSize receives 32 for each axis and the cursor comes out at 32 by 32. If the script passes 48 by 48, both versions give 48 by 48, because a positive size does not consult the image at all.

CursorSize has a second weakness in the same default. The early return for a size that is not above 0 hands back image_size directly, before the comparison with kCursorLimit. The comment on that constant says the size has to stay within it to leave room for any mouse position in 16-bit commands. With an image 20000 pixels wide and a size of 0, the present function returns 20000 and leaves bounded unset, while an explicit 20000 is cut to 16384 and reported. I want one rule for both, so I first choose the wanted size and then apply the limit to it. The 20000 pixel default then becomes 16384 with bounded set, and StyleMakeCursor logs CursorPlacementBounded as it does for an explicit size.

The other inputs of CursorSize keep their results. NaN still sets bounded and takes the image's size, because NaN fails the test for being above 0. Positive infinity is above 0 and not within the limit, so it is still cut to 16384. A default of 64 or 32 is far below the limit and passes through unchanged. The unit test calls PlaceCursor with an image of 64 by 32, so the cut on defaults does not affect it.

I cannot simply pass region[2] and region[3] in place of image.w and image.h. The image code has a convention in which a whole host image carries the region (0, 0, 65535, 65535), and an item may well keep that region. Taken literally, a size of 0 would then ask for 65535 and end up at the limit, which would break the commonest use. FitRegionToImage in images/image_table.h exists for this: it cuts a region that runs past the right or bottom edge at that edge. For a whole 64 by 32 image, the fitted region is 64 by 32, so the default is the same as today.

Two kinds of record need care around that call. FitRegionToImage leaves a record without a size as it is, so its region says nothing reliable about pixels. For an image whose width or height is 0, I return the whole size before fitting, which is what PlaceCursor gets today. The other kind is a region with no width or height left after fitting. There I fall back to the image's own size on that axis, again the present result, because a default of 0 would make the cursor invisible.

I considered putting the region logic into PlaceCursor itself. Its signature is declared in the header and used by the unit test, and it takes plain integers, which makes it easy to test without an image. Its job is to turn sizes and offsets into drawable ones, and the meaning of "the image's own size" can be decided by whoever calls it. So the signature stays, and StyleMakeCursor passes the shown extent instead of the whole one. That also keeps the two axes independent: with a size of 0 by 16 on the sheet above, the result is 32 by 16, where today it is 256 by 16. I do not scale the missing axis to match the given one, since the present contract treats each axis separately.

StyleMakeCursor already mixes the checks on the item with the making of the cursor, and the extent adds another step. I move the item checks into a helper that returns the item's image or null. The order of the refusals matters because each logs its own message: an empty cursor name first, then an empty item name, a missing item, and an item that is not a plain image. The helper keeps the last three in that order, and StyleMakeCursor still answers 0 after any of them.

Returning a pointer to the image is safe here. The style item table is a NamedTable, which is built on std::map and has no way to remove an entry, so the address stays valid. The pointer is used only within the one call anyway, and cursor.img receives a copy of the record.

I keep the stored record exactly as the item has it, and use the fitted one only to measure. Storing the fitted region might look tidier, but it would change what is handed to Nuklear for drawing, and that is a separate question from the default size. Offsets are also left alone: the script gives them in drawn pixels, and CursorOffset does not depend on the image.

Scripts can notice the difference in two cases. A cursor made from a region with a size of 0 becomes smaller, which is the purpose. A script that passed 0 and tuned its offset to the stretched drawing would have to adjust that offset or pass the old size explicitly. In addition, an image larger than 16384 on an axis now yields a cut default and a warning where it used to pass silently.

Tests should pin the region case through StyleMakeCursor: an item of 32 by 32 on a larger image, made with size 0, should have a size of 32 by 32 in the cursor table. A whole-image item should still give the image's size, and an explicit size on the region item should be kept. For PlaceCursor, an image of 20000 by 32 with sizes of 0 should give 16384 by 32 with bounded set, and the same call with 64 by 32 should leave bounded false. The refusals deserve a check that each still logs its own message and returns 0.

@@ -9,6 +9,7 @@
 #include "frame/exports.h"
 #include "frame/log_messages.h"
 #include "frame/plugin_state.h"
+#include "images/image_table.h"
 #include "style/style_items.h"
 
 namespace qel {
@@ -18,11 +19,12 @@
 // the size and the offset within this leaves room for any mouse position on screen.
 constexpr float kCursorLimit = 16384.0f;
 
-// A size of 0 or less (or none at all: NaN) is the image's own; a larger one is cut.
+// A size of 0 or less (or none at all: NaN) is the image's own. Either way, a size beyond
+// the limit is cut.
 float CursorSize(float size, int image_size, bool& bounded) {
   if (std::isnan(size)) bounded = true;
-  if (!(size > 0.0f)) return static_cast<float>(image_size);
-  if (size <= kCursorLimit) return size;
+  const float wanted = size > 0.0f ? size : static_cast<float>(image_size);
+  if (wanted <= kCursorLimit) return wanted;
   bounded = true;
   return kCursorLimit;
 }
@@ -37,12 +39,48 @@
   return kept;
 }
 
+// Width and height in pixels.
+struct CursorExtent {
+  int w;
+  int h;
+};
+
+// The part of the image that a cursor made from it shows: its region, cut to the image (a
+// whole image may carry the region (0, 0, 65535, 65535)). An image without a size, and an
+// axis on which the region is empty, give the image's own.
+CursorExtent ShownExtent(const struct nk_image& image) {
+  const CursorExtent whole{image.w, image.h};
+  if (whole.w <= 0 || whole.h <= 0) return whole;
+  const struct nk_image fitted = FitRegionToImage(image);
+  const CursorExtent region{fitted.region[2], fitted.region[3]};
+  return CursorExtent{region.w > 0 ? region.w : whole.w, region.h > 0 ? region.h : whole.h};
+}
+
 CursorTable& Cursors() { return State().style.cursors; }
 
 bool KindIsKnown(const char* export_name, int32_t kind) {
   if (IsCursorKind(kind)) return true;
   QEL_LOG(CursorKindOutOfRange, export_name, kind);
   return false;
+}
+
+// The image of the named style item, or null (logged) when there is none to make a cursor of.
+const struct nk_image* FindCursorImage(const char* item_name) {
+  if (!item_name || !*item_name) {
+    QEL_LOG(CursorItemNameEmpty);
+    return nullptr;
+  }
+  const struct nk_style_item* item = FindStyleItem(item_name);
+  if (!item) {
+    QEL_LOG(CursorItemMissing, item_name);
+    return nullptr;
+  }
+  // A nine-slice item is an image too, but a cursor is drawn whole.
+  if (item->type != NK_STYLE_ITEM_IMAGE) {
+    QEL_LOG(CursorItemNotImage);
+    return nullptr;
+  }
+  return &item->data.image;
 }
 
 }  // namespace
@@ -64,27 +102,16 @@
     QEL_LOG(CursorNameEmpty);
     return 0;
   }
-  if (!item_name || !*item_name) {
-    QEL_LOG(CursorItemNameEmpty);
-    return 0;
-  }
-  const struct nk_style_item* item = FindStyleItem(item_name);
-  if (!item) {
-    QEL_LOG(CursorItemMissing, item_name);
-    return 0;
-  }
-  // A nine-slice item is an image too, but a cursor is drawn whole.
-  if (item->type != NK_STYLE_ITEM_IMAGE) {
-    QEL_LOG(CursorItemNotImage);
-    return 0;
-  }
+  const struct nk_image* image = FindCursorImage(item_name);
+  if (!image) return 0;
   const std::string key = name;
   if (Cursors().Contains(key)) QEL_LOG(CursorOverwritten, name);
-  const struct nk_image& image = item->data.image;
-  const CursorPlacement placement = PlaceCursor(size_x, size_y, offset_x, offset_y, image.w, image.h);
+  // A size the script leaves out is that of the region shown, not of the sheet it lies on.
+  const CursorExtent shown = ShownExtent(*image);
+  const CursorPlacement placement = PlaceCursor(size_x, size_y, offset_x, offset_y, shown.w, shown.h);
   if (placement.bounded) QEL_LOG(CursorPlacementBounded, name, static_cast<int>(kCursorLimit));
   struct nk_cursor cursor;
-  cursor.img = image;
+  cursor.img = *image;
   cursor.size = placement.size;
   cursor.offset = placement.offset;
   // Replaces an existing entry in place: a style slot that points at it shows the new cursor.
